The draw benchmark times a single screen only: a 1920 by 1080 drawing area with the pictures held at fade level 0.5. Anything after the round count is silently ignored. How the canvas and GDI compare probably depends on the window size and on whether the colours are scaled, so one screen says little about others. Let whoever runs it choose width and height after the rounds, and after those a fade level. A size or level that cannot be timed sensibly should end with a usage message. Runs without the new arguments must time and print what they do today.

The benchmark answers one question, how much faster the canvas is than plain GDI calls, and it answers it for exactly one screen. The size sits in `kWidth` and `kHeight`, and both forms, the readiness check of `DibForm` and the printed heading are built on those two constants. The fade level is a literal 0.5 in `Settle`, repeated as literal text in the heading. To time another screen, one has to change the source and rebuild.

This matters because the two ways of drawing should not scale alike. The canvas keeps a span per row outside which every pixel is black, and it writes a black run only where that span can hold colour. GDI has no such knowledge, so a full-width erase line on the memory DC costs it the full width. I therefore expect the ratio to grow with the width, but a fixed 1920 can neither confirm nor refute that. The level is a similar case: 0.5 was chosen so that every channel is scaled, and a fully shown screen at level 1 may well cost a different amount.

Today `main` reads `argv[1]` for the rounds and looks at nothing after it. If I run `win32_draw_bench 10 2560 1440 1`, I get ten rounds at 1920 by 1080 and level 0.5. The heading does state that size, but nothing tells me that three arguments were dropped. `SettleScreen` in that run aims the title picture at 804 across and 476 down, which are half of 1920 less 156 and half of 1080 less 64.

With the new arguments the same command builds both forms at 2560 by 1440, settles both at level 1 and says so in the heading. The title's target becomes 1124 across and 656 down, because `SettleScreen` derives it from the measured view. That is why the helper header needs no change: its forms already take a width and height, and `SettleScreen` already takes a level. Only this program pins the values.

I put the three values into one small struct, `Scene`, whose defaults are today's 1920, 1080 and 0.5. The alternative is mutable globals in place of the constants, which would touch fewer lines. However, the forms would then depend on the globals being set before they are constructed, and nothing would enforce that. Passing the scene into `Subject` and on to the form makes the order explicit. The level goes to `Settle` as a parameter, since only settling needs it and no form does.

The construction order in `DibForm` needs care. `DibHolder` is a base so that the surface exists before `CanvasDrawForm` takes a reference to its canvas, and that has to stay. `DibHolder` now receives the scene and resizes its surface from it, and `DibForm` names it first among its initialisers, which matches the order of the bases. The holder also remembers the width it asked for, so `ready` can still compare the canvas with the requested width instead of with a constant. `GdiForm` only swaps the constants for the scene's values in its base, its bitmap and its `PatBlt`.

The arguments are positional, like the existing round count: rounds, then width and height together, then the level. A named-option parser would be out of proportion for a tool with four values. Width and height come as a pair, because a width alone leaves open whether the height should stay at 1080 or follow some aspect ratio. So `win32_draw_bench 10 2560`, which today quietly runs ten rounds at the default size, prints the usage and returns 1. I accept that difference, because a number that gets ignored is exactly what misleads someone comparing two runs.

The sides need limits. At the lower end I take 320. The title is placed at half the width less 156, so it is probably 312 pixels wide, and at half the height less 64, so it is probably 128 rows high. The start picture begins 96 rows above the bottom edge. At a height of 320 the title then ends at row 224, which is where the start picture begins, so both lie in view and share no row. Below that the run would time clipping and overdrawing, which is a different question.

The upper limit is 8192, which covers an 8K display of 7680 by 4320. At four bytes a pixel, an 8192 by 8192 bitmap takes 256 MiB. The surface also keeps a copy of what the window shows, and the GDI side needs a bitmap of its own, so a much larger limit could exhaust a 32-bit process. If a permitted size still cannot be created, the existing check after constructing both subjects reports it, now with the size that was actually asked for.

The level must be above 0 and at most 1, which is the range `ScaleColour` documents. I write the test as two comparisons that must both hold, so NaN is refused as well. For all three values I also check that the whole text was consumed. `atoi` would turn `1440p` into 1440 and a typing error into 0, whereas `strtol` and `strtod` with an end pointer let me reject both. The round count keeps its `atoi` and its minimum of 1, since its behaviour is not in question.

The arguments are checked before the host is created and the pictures are loaded, so a mistake costs no time. The heading prints the level with `%g`, which gives `0.5` for the default, and the line therefore reads exactly as before when no scene is given. The comment at the top has to change too, because it promises 1920 by 1080 and documents only the rounds.

A check should pin down four things. No arguments and a lone round count must give the heading for 1920 x 1080 at level 0.5. A size alone must keep level 0.5, and a size with a level must show all three values. Sides of 320 and 8192 must be accepted, while 319 and 8193 must be refused. Levels of 0, 1.5 and `nan`, a width without a height, and a fifth argument must all end in the usage text and exit code 1.

@@ -1,9 +1,12 @@
-// Times one drawn pass of both pictures at 1920 by 1080 on this host, two
-// ways in one run: through the canvas into the window's 32-bit DIB section
-// (as the program draws), and through GDI with one SetPixelV per point and
-// one MoveToEx/LineTo per erase line on a memory DC. Prints the median time
-// of a pass for each and their ratio.
-//   win32_draw_bench [rounds]   (each: 50 passes one way, 5 the other)
+// Times one drawn pass of both pictures on this host, two ways in one run:
+// through the canvas into the window's 32-bit DIB section (as the program
+// draws), and through GDI with one SetPixelV per point and one
+// MoveToEx/LineTo per erase line on a memory DC. Prints the median time of
+// a pass for each and their ratio.
+//   win32_draw_bench [rounds [width height [level]]]
+// rounds: each 50 passes one way, 5 the other; 10 unless given.
+// width, height: the drawing area in pixels; 1920 by 1080 unless given.
+// level: the fade the pictures are held at, above 0 up to 1; 0.5 unless given.
 #include "runtime/win32/windows_api.h"
 
 #include <algorithm>
@@ -21,34 +24,45 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The sides a drawing area may have. From 320 up both pictures lie in view
+// and share no row; 8192 takes in an 8K display, at 256 MiB a bitmap.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+// The screen that is timed.
+struct Scene {
+  int width = 1920;
+  int height = 1080;
+  double level = 0.5;  // half faded, so that every channel is scaled
+};
 
 // The host's own surface: the DIB section the window shows, drawn through
 // its canvas. The surface is a base so that it is made before the form.
 struct DibHolder {
-  DibHolder() { surface.Resize(kWidth, kHeight, 0); }
+  explicit DibHolder(const Scene& scene) : width(scene.width) { surface.Resize(scene.width, scene.height, 0); }
+  int width;  // as asked for
   win32host::DibSurface surface;
 };
 
 class DibForm : private DibHolder, public bench::CanvasDrawForm {
  public:
-  DibForm() : CanvasDrawForm(surface.canvas(), kWidth, kHeight) {}
-  bool ready() const { return surface.canvas().width() == kWidth; }
+  explicit DibForm(const Scene& scene)
+      : DibHolder(scene), CanvasDrawForm(surface.canvas(), scene.width, scene.height) {}
+  bool ready() const { return surface.canvas().width() == width; }
   void Finish() {}
 };
 
 // The same drawing through GDI calls, one per point or line.
 class GdiForm : public bench::PassForm {
  public:
-  GdiForm() : PassForm(kWidth, kHeight) {
+  explicit GdiForm(const Scene& scene) : PassForm(scene.width, scene.height) {
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
-    bitmap_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    bitmap_ = CreateCompatibleBitmap(screen, scene.width, scene.height);
     ReleaseDC(nullptr, screen);
     if (dc_ != nullptr && bitmap_ != nullptr) {
       originalBitmap_ = SelectObject(dc_, bitmap_);
-      PatBlt(dc_, 0, 0, kWidth, kHeight, BLACKNESS);
+      PatBlt(dc_, 0, 0, scene.width, scene.height, BLACKNESS);
     }
     originalPen_ = SelectObject(dc_, GetStockObject(BLACK_PEN));
   }
@@ -123,15 +137,14 @@
 template <typename FormT>
 class Subject {
  public:
-  Subject(rt::Runtime& host, const glimmerfen::Program& loaded) : p_(host) {
+  Subject(rt::Runtime& host, const glimmerfen::Program& loaded, const Scene& scene) : p_(host), form_(scene) {
     p_.TitlePicture = loaded.TitlePicture;
     p_.StartPicture = loaded.StartPicture;
     p_.ui.frm1 = &form_;
   }
   bool ready() const { return form_.ready(); }
-  void Settle() {
-    // Half faded, so that every channel is scaled.
-    bench::SettleScreen(p_, 0.5);
+  void Settle(double level) {
+    bench::SettleScreen(p_, level);
     form_.Finish();
   }
   void Time(int count) {
@@ -159,10 +172,40 @@
               t.high * 1e6, count);
 }
 
+// One side of the drawing area; false unless the whole text is a number
+// within the limits.
+bool ReadSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < kMinSide || v > kMaxSide) return false;
+  *side = static_cast<int>(v);
+  return true;
+}
+
+// The scene from the arguments after the rounds: none, the two sides, or
+// the two sides and the level. False for anything else.
+bool ReadScene(int argc, char** argv, Scene* scene) {
+  if (argc <= 2) return true;
+  if (argc != 4 && argc != 5) return false;
+  if (!ReadSide(argv[2], &scene->width) || !ReadSide(argv[3], &scene->height)) return false;
+  if (argc == 4) return true;
+  char* end = nullptr;
+  scene->level = std::strtod(argv[4], &end);
+  return end != argv[4] && *end == '\0' && scene->level > 0 && scene->level <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
+  Scene scene;
+  if (!ReadScene(argc, argv, &scene)) {
+    std::fprintf(stderr,
+                 "usage: win32_draw_bench [rounds [width height [level]]]\n"
+                 "  width and height from %d to %d, level above 0 up to 1\n",
+                 kMinSide, kMaxSide);
+    return 1;
+  }
 
   win32host::WinHost host;
   glimmerfen::Program loaded(host);
@@ -174,14 +217,14 @@
     return 1;
   }
 
-  Subject<DibForm> ours(host, loaded);
-  Subject<GdiForm> theirs(host, loaded);
+  Subject<DibForm> ours(host, loaded, scene);
+  Subject<GdiForm> theirs(host, loaded, scene);
   if (!ours.ready() || !theirs.ready()) {
-    std::fprintf(stderr, "could not make the %d by %d bitmaps\n", kWidth, kHeight);
+    std::fprintf(stderr, "could not make the %d by %d bitmaps\n", scene.width, scene.height);
     return 1;
   }
-  ours.Settle();
-  theirs.Settle();
+  ours.Settle(scene.level);
+  theirs.Settle(scene.level);
   // In turns, so that both ways see the same machine: it is shared, and
   // its speed drifts over a run.
   for (int r = 0; r < rounds; ++r) {
@@ -189,7 +232,8 @@
     theirs.Time(5);
   }
   const Timing a = ours.Result(), b = theirs.Result();
-  std::printf("one drawn pass at %d x %d, level 0.5, pictures settled in view\n", kWidth, kHeight);
+  std::printf("one drawn pass at %d x %d, level %g, pictures settled in view\n", scene.width, scene.height,
+              scene.level);
   Show("canvas into the DIB section", a, ours.count());
   Show("SetPixelV/LineTo on a DC", b, theirs.count());
   std::printf("ratio (GDI / canvas)         %.1f\n", b.median / a.median);
